When the device id or Bluetooth name given for a device message is present but empty, the message goes out with an empty "mid". Such a message should carry the default message id, as it does when the value is absent, because an empty id identifies nothing. Content values must stay as they are.

build() fills "mid" with mid.value_or(DeviceMessage::kDefaultMid), and value_or substitutes only when the optional holds no value. A plain QString passed as a DeviceMessage::Text becomes a present value even when the string is empty, so the fallback is skipped and "mid" is written as "". The cut task list passes selectDeviceId straight to the load, unload and go-home builders. If that is empty while no machine is selected, which is probably possible, those messages have no usable id.

For the subject "Ctrl.Action.Load", an empty device id currently gives {"mid":"","subject":"Ctrl.Action.Load","content":{"device_id":""}}. An absent id gives the same content, but with kDefaultMid as the mid. After the change both inputs give the second text. The id "A1" still gives "A1" in both "mid" and "device_id".

I want the rule where the mid is chosen, so that a message going through build() gets it without its caller having to turn empty strings into std::nullopt. A small helper, midOf(), can test for presence and for isEmpty() together and return the UTF-8 text. Changing textOr() instead would be wrong: it produces content values, and its substitute can be something other than "", so an empty text could start to appear as a different value. An empty text therefore stays "" in the content, and only the envelope differs. The key order is also unaffected, because "mid" is still assigned first.

I compare with isEmpty() rather than isNull(), since a default-constructed QString and an empty literal both name no machine. An id made only of spaces is not empty and remains its own mid; trimming would alter a caller's value. The comments that mention only an absent id need to cover the empty one as well. A test should pin the whole text for an empty id, an absent id and "A1". Whether the driver service gives an empty mid any special meaning still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns device commands into the JSON texts sent to the driver service. Most builders fill a
  * content object key by key, which fixes the key order, and pass it to build(), which adds the
  * message id and the subject; the Bluetooth scan writes its whole envelope itself. A message about
- * one machine carries that machine's id or name as its message id too. The builders share just the
- * two constant texts and change no state, so their order of calls is free.
+ * one machine carries that machine's id or name as its message id too, or the default one when that
+ * text is absent or empty. The builders share just the two constant texts and change no state, so
+ * their order of calls is free.
  */
 #include "core/device/device_message.h"
 
@@ -22,12 +23,19 @@
 Json textOr(const DeviceMessage::Text& t, const Json& absent) { return t ? Json(utf8(*t)) : absent; }
 Json textOrEmpty(const DeviceMessage::Text& t) { return textOr(t, Json("")); }
 
+// An empty text names no machine, just like an absent one, so both take kDefaultMid as message id.
+// This concerns the mid alone: in the content textOr() still writes an empty text as "".
+std::string midOf(const DeviceMessage::Text& machine) {
+    const bool named = machine && !machine->isEmpty();
+    return utf8(named ? *machine : DeviceMessage::kDefaultMid);
+}
+
 // For device id "A1" and subject "Ctrl.Action.Load", deviceOnly() gets
-// {"mid":"A1","subject":"Ctrl.Action.Load","content":{"device_id":"A1"}}. With an absent id the
-// mid becomes kDefaultMid and "device_id" becomes "".
+// {"mid":"A1","subject":"Ctrl.Action.Load","content":{"device_id":"A1"}}. With an absent or empty
+// id the mid becomes kDefaultMid and "device_id" is "".
 QString build(const DeviceMessage::Text& mid, const char* subject, Json content) {
     Json j = Json::object();
-    j["mid"] = utf8(mid.value_or(DeviceMessage::kDefaultMid));
+    j["mid"] = midOf(mid);
     j["subject"] = subject;
     j["content"] = std::move(content);
     // Indent -1 keeps the text on one line. The replace handler puts U+FFFD in place of invalid
